The event names that the fold accepts are written twice: once in a list, and again in the branches of `frame`, whose last branch takes whatever is left as `content_block_stop`. A name added to the list alone would silently be handled as a block stop. Each accepted name should be stated in one place, and an event without a branch should count as unknown. Fold results must stay as they are.

Today `frame` decides what an event is in two steps. It first compares the name with the entries of `kTypes` and, when none matches, clears `consistent` and returns. It then runs a chain of comparisons against the same names, ending in a bare `else` that calls `block_stop`. That `else` is only correct because the list and the chain agree, and the comment above `kTypes` has to warn the next person about it. If a name were added to the list without a branch, its events would reach `block_stop`, and one that carried an `index` could probably mark a block as stopped that never was.

The chain already holds every accepted name except `content_block_stop`, so the simplest cure is to spell that one out and let the final `else` mean "not a name we handle". `kTypes`, the `known` flag and the loop then have no purpose. I considered a table that maps names to handlers, but `ping`, `error` and `message_stop` do their small work inline, so a table would need extra member functions for very little. Keeping the list and adding an assertion in the last branch would still leave two places to maintain.

The order of the checks changes slightly, so I looked at whether that can be noticed. At present an unknown event returns before `if (stopped)` is tested; afterwards it passes that test first. Both paths only ever set `consistent` to false, and an unknown event ends with it false either way, so the flag comes out the same before and after `message_stop`. The comment on that test speaks of a known event, which would no longer be accurate, so it has to be reworded.

Take an event `{"type": "content_block_end", "index": 0}`. Under the present lines no entry of `kTypes` matches, `consistent` becomes false and nothing is folded. Under the new lines no branch matches, and the final `else` has the same effect. For `{"type": "content_block_stop", "index": 0}` the present code gets to `block_stop` by elimination, while the new code gets there by comparing the name. An event whose `type` is missing or is a number leaves `name` empty. The present loop rejects that with an explicit `!name.empty()`; in the new chain an empty name equals none of the literals, so it lands in the final `else` without a special case.

`messages::fold` keeps its signature, and its caller in the projection code passes frames and receives the message and flag as before. A test should pin down that an unknown name, a missing `type` and a non-string `type` each give a false flag and leave the message otherwise unchanged, both before and after `message_stop`. It should also check that a well-formed stream containing a `ping` and a `content_block_stop` still comes out consistent.

@@ -26,12 +26,6 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
-
-// The event names that frame accepts. Its final else treats whatever remains as
-// content_block_stop, so a name added here needs a branch of its own there.
-constexpr std::string_view kTypes[] = {"ping",          "error",           "message_start",       "message_delta",
-                                       "message_stop",  "content_block_start", "content_block_delta",
-                                       "content_block_stop"};
 
 const value* member(const value& v, std::string_view key) {
     return v.is_object() ? v.get_object().if_contains(key) : nullptr;
@@ -86,14 +80,8 @@
         const value* type = member(event, "type");
         std::string_view name;
         if (type && type->is_string()) name = std::string_view(type->get_string().data(), type->get_string().size());
-        bool known = false;
-        for (std::string_view candidate : kTypes) known = known || (!name.empty() && candidate == name);
-        if (!known) {
-            consistent = false;
-            return;
-        }
-        // A known event after message_stop, even a ping, breaks consistency; except for pings it
-        // is still folded in.
+        // Any event after message_stop, even a ping, breaks consistency; a known one other than a
+        // ping is still folded in.
         if (stopped) consistent = false;
         if (name == "ping") return;
         if (name == "error") {
@@ -110,8 +98,12 @@
             block_start(event);
         } else if (name == "content_block_delta") {
             block_delta(event);
+        } else if (name == "content_block_stop") {
+            block_stop(event);
         } else {
-            block_stop(event);
+            // A name without a branch above, or a type that is missing or no string: the event is
+            // skipped, but the stream no longer counts as well formed.
+            consistent = false;
         }
     }
 
